Some test helpers hide their own trouble. A child server that never starts or never finishes its port line leaves a missing or cut-off port. `TempDir` falls back to the shared temporary folder, which it then deletes. A process lookup without a usable `/proc` answers "ended" or "none", so checks that a process is gone pass for nothing. Raw socket reads and sends can block for good. In these cases the running test should fail with the cause, and those socket waits should end. A failed port reservation should also name a lock folder that couldn't be created. Working tests must behave as before.

These helpers give a test its surroundings, so when one of them can't do that, the test should say so at that point. Today several of them carry on with a value that looks usable. The failure then shows up somewhere else, or it doesn't show up at all. I want each of these cases to add a failure that names the cause, without changing what a test gets on a working machine.

`NodeScriptServer` is the first case. When `spawn_process` gives no child, the constructor simply returns, and the error text it received is lost. When there is a child, a loop reads its output one byte at a time and stops on a newline, on the end of the output, on a poll timeout or on any poll or read error. All of these leave the loop in the same way, so nothing separates a complete line from a broken one.

Take a script that writes `81` without a newline and exits. Under the present loop `port_` becomes `81` and the test goes on to talk to port 81, which belongs to somebody else or to nobody. With the new code the constructor adds a failure saying that the output ended after "81", and `port_` stays empty. A script that prints `8123` and a newline gives `8123` both before and after.

The time limit needs care as well. The present ten seconds apply to each byte, so a five-digit port and its newline could take nearly a minute, while a node process that needs eleven seconds to print its first byte is given up. One limit of thirty seconds for the whole line is easier to reason about and kinder to a loaded machine. I compute the remaining time before every poll, so an interrupted wait is resumed without gaining extra time.

For the reading itself I return `Result<std::string>`, the error type the code base already uses. The alternative is a flag beside the loop, but then the constructor would have to work out again why the loop ended. With a result, the reader names the reason once and the constructor puts it into the test's failure.

`TempDir` has the most harmful fallback. When `mkdtemp` fails, `path_` becomes `fs::temp_directory_path()`, and the class promises to remove its folder with everything in it. If the temporary folder is `/tmp` and the file system is out of inodes, `path_` is `/tmp`, and the end of the test clears whatever it is allowed to delete there. With the new code a process with id 4711 gets `/tmp/velquin-test-missing-4711` and a failure carrying the system's text.

I considered leaving `path_` empty in that case. That would be worse than it looks, because joining a relative name to an empty path gives a path under the current directory, so the test would write into its working folder. A name inside the temporary folder that nobody has created makes plain file writes fail. If the test creates the folder itself, removing it is harmless.

The process lookups can make a test pass for the wrong reason. `process_alive` returns false whenever the stat file can't be read, and `process_ids_with` ignores the error code of the directory listing. Tests do expect `processes_with` to be 0 and `process_alive` to be false after a shutdown, and with no `/proc` mounted both expectations hold without proving anything. Failing to read one process's file is still the normal sign that it has ended, so that alone must not be reported. I therefore check `/proc/stat`, which exists whenever the file system is mounted and belongs to no process.

In `process_ids_with` the error code only covers opening the directory, because a range-based loop advances with the throwing operator. An explicit iterator with `increment(ec)` covers the later steps too. If the listing breaks off, the ids found so far are still returned together with a failure, so an incomplete count is never taken as a clean one. An empty directory at `/proc` gives no error at all, which is why the check of `/proc/stat` follows a listing that went through.

On the raw socket, `read_all` waits for as long as the peer keeps the connection open, and `send` waits for as long as the peer doesn't read. A server that forgets to close therefore hangs the whole test program. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to sixty seconds just before the first read or send. That is well past the ten-second default for request heads in the base library, so a test that waits for a server to drop a silent client still gets its empty string.

Polling before each read would be the obvious other way, but it would override whatever a test has arranged through `fd()`. A test that sets its own two-second receive limit gets its bytes back after two seconds today, and one that makes the socket non-blocking gets them at once. So the limit is only installed where none is set. `EAGAIN` counts as a hang only when the call really waited about the full limit, with one second of tolerance for the kernel's tick rounding.

A socket timeout has a side effect on Linux: a signal handler then interrupts a blocking call even when it was installed with `SA_RESTART`. Both loops therefore repeat the call on `EINTR`. This also corrects `send`, which now takes an interrupted call for a peer that has gone and returns false. Other errors and the peer's close end the loops as they do today, and `read_all` keeps what it has received. I leave the result of `connect` alone, because `connected()` already reports it and a test may well want a refused connection.

`ReservedPort` already reports when it finds nothing, but it swallows the error from creating its lock folder. When that folder is missing, every lock file fails to open and the message only says that no port could be reserved. Adding the folder and the error text to the message is enough. I don't return early on that error, since the scan itself is the real test of whether the folder can be used.

Tests for the failing paths can use gtest's support for expected non-fatal failures. The most useful ones are a script that exits in the middle of its line, which must leave `port()` empty, and a script that prints a full line, which must add no failure. For the socket, a test that sets a short receive limit through `fd()` should still see `read_all` return quietly with the bytes that came. The sixty-second case is too slow to run every time, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * and give it back in the destructor, so a test holds them as locals for as long as it needs the
  * effect. FakeShell keeps events, opened URLs and chooser requests behind one mutex and hands out
  * copies, so a test can read them while other threads still send. Its tray and shortcut fields
- * have no lock.
+ * have no lock. When the machine refuses a child server, a port, a folder or a look at /proc, the
+ * helper adds a failure with the cause to the running test. The waits for a server's first line
+ * and for the peer of a raw connection have a limit, so a hang ends as a failure too.
  */
 #include "support/support.h"
 
@@ -16,14 +18,46 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
 
 namespace velquin::testing {
+
+namespace {
+
+// How long a child server may take from its start to the end of its first line.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+
+// Reads up to the first newline, which is not part of the result. The limit covers the whole line,
+// however many reads it takes, and a signal that interrupts a wait doesn't extend it.
+Result<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail(fmt::format("no complete line within {} ms, only \"{}\"", limit.count(), line));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return fail(errno_text(errno));
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) return fail(fmt::format("the output ended after \"{}\"", line));
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 NodeScriptServer::NodeScriptServer(std::string script) {
   platform::SpawnSpec spec;
@@ -32,13 +66,18 @@
   spec.in = platform::Stdio::Pipe;
   spec.out = platform::Stdio::Pipe;
   auto child = platform::spawn_process(spec);
-  if (!child) return;
+  if (!child) {
+    ADD_FAILURE() << "the server script could not be started: " << child.error().message;
+    return;
+  }
   child_ = *child;
-  char c;
-  // The ten seconds apply to each byte, not to the whole line. On a timeout or at the end of the
-  // output port_ keeps what was read, possibly nothing.
-  pollfd p{child_.stdout_fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(child_.stdout_fd, &c, 1) == 1 && c != '\n') port_ += c;
+  auto line = read_first_line(child_.stdout_fd, kFirstLineLimit);
+  if (!line) {
+    // port_ stays empty: the first digits of a port are the number of some other port.
+    ADD_FAILURE() << "the server script gave no port: " << line.error().message;
+    return;
+  }
+  port_ = std::move(*line);
 }
 
 NodeScriptServer::~NodeScriptServer() {
@@ -93,7 +132,9 @@
     }
     ::close(fd);
   }
-  ADD_FAILURE() << "no loopback port could be reserved";
+  // Without the folder no lock file can be opened, so its error is the likely cause.
+  ADD_FAILURE() << "no loopback port could be reserved"
+                << (ec ? fmt::format("; {} could not be created: {}", folder.string(), ec.message()) : "");
 }
 
 ReservedPort::~ReservedPort() {
@@ -106,8 +147,16 @@
   std::string tmpl = (fs::temp_directory_path() / "velquin-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
   // buffer.
-  char* made = ::mkdtemp(tmpl.data());
-  path_ = made ? fs::path(made) : fs::temp_directory_path();
+  if (::mkdtemp(tmpl.data())) {
+    path_ = tmpl;
+    return;
+  }
+  const int err = errno;
+  // The destructor removes path_ with everything in it, so it must not be the shared temporary
+  // folder. An empty path would send the test's files to the current directory. This name stands
+  // for a folder that nobody has made, so plain writes into it fail.
+  path_ = fs::temp_directory_path() / fmt::format("velquin-test-missing-{}", ::getpid());
+  ADD_FAILURE() << "no temporary folder could be created: " << errno_text(err);
 }
 
 TempDir::~TempDir() {
@@ -237,10 +286,24 @@
   return chooser_requests_;
 }
 
+namespace {
+
+// Without a mounted /proc every process looks ended, and a check that one is gone would pass
+// without proving anything. /proc/stat belongs to no process, so it is there whenever /proc is.
+void expect_proc() {
+  if (!std::ifstream("/proc/stat").good()) ADD_FAILURE() << "/proc can't be read, so no process can be looked up";
+}
+
+}  // namespace
+
 bool process_alive(int pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    // Normally the process is simply gone.
+    expect_proc();
+    return false;
+  }
   // The state letter follows the process name, which stands in parentheses and may itself hold
   // spaces or parentheses, hence the search for the last one. In "7 (a) b) S" it is at index 7, so
   // the state is at index 9.
@@ -251,7 +314,9 @@
 std::vector<int> process_ids_with(std::string_view token) {
   std::vector<int> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  // A range-based loop would throw when a later step fails; here ec ends the loop and is reported.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& e = *it;
     // Entries that are not processes, such as "self", convert to 0 and are dropped below.
     int pid = std::atoi(e.path().filename().c_str());
     // a process that ends while it is read gives an error, not a command line
@@ -260,6 +325,9 @@
     // across two arguments.
     if (pid > 0 && cmdline && cmdline->find(token) != std::string::npos) found.push_back(pid);
   }
+  // An empty folder at /proc lists without an error, hence the second check.
+  if (ec) ADD_FAILURE() << "/proc could not be listed to its end: " << ec.message();
+  else expect_proc();
   return found;
 }
 
@@ -295,6 +363,33 @@
 
 namespace velquin::testing {
 
+namespace {
+
+// How long one read or send on a raw connection may wait for the peer; only a hang takes so long.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Limits the waits in one direction: `option` is SO_RCVTIMEO or SO_SNDTIMEO. A limit that the test
+// has set itself through fd() is kept.
+void limit_wait(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) return;
+  limit.tv_sec = kStallLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Adds a failure when a call begun at `since` gave up at the limit. A non-blocking socket, or one
+// with a shorter limit of the test's own, gives the same error sooner, and that is no hang. The
+// second of tolerance covers the kernel's rounding to clock ticks.
+void report_stall(std::string_view call, std::chrono::steady_clock::time_point since, int err) {
+  if (err != EAGAIN) return;
+  if (std::chrono::steady_clock::now() - since < kStallLimit - std::chrono::seconds(1)) return;
+  ADD_FAILURE() << "a " << call << " on a raw connection waited " << kStallLimit.count() << " s for the peer";
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -312,10 +407,15 @@
 }
 
 bool LoopbackSocket::send(std::string_view bytes) {
+  limit_wait(fd_, SO_SNDTIMEO);
   while (!bytes.empty()) {
+    const auto since = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
     // the test process. The kernel may take only part of the bytes, so the loop sends the rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // On a socket with a time limit a signal handler interrupts the call even with SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_stall("send", since, errno);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -325,8 +425,17 @@
 std::string LoopbackSocket::read_all() {
   std::string out;
   char buf[8192];
-  // Ends on a read error as well as on the peer's close, and keeps what came before.
-  for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  limit_wait(fd_, SO_RCVTIMEO);
+  // Ends on a read error or at the time limit as well as on the peer's close, and keeps what came
+  // before. An interrupted read is repeated, as in send().
+  for (;;) {
+    const auto since = std::chrono::steady_clock::now();
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_stall("read", since, errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
